When a progress record's byte total is 0, its percentages should mean nothing, but they still leak through. A difference of two records with equal totals but different parts is written with percentages in the thousands. A report that pairs a zero total with a "nan" or "inf" percentage is read as NaN, which then spoils later sums. With a zero total, percentages should be written as 0 and parts read as 0 bytes.

The two helpers that convert between bytes and percentages, `percent` for writing and `getdp` for reading, both mishandle a total of 0. `percent` divides by 1 in that case and relies on its comment's assumption that the parts are then 0 as well. `getdp` simply multiplies the percentage by the total, which gives 0 only if the percentage is a finite number.

The assumption in `percent` fails because records can be subtracted. Take two records that both processed 2048 bytes, one with 1024 reduced bytes and the other with 512. Their difference has a total of 0 and a part of 512, so `percent(512, 0)` returns 100 * 512 / 1, which is 51200. The header promises that a byte total of 0 writes its percentages as 0, so this breaks the documented contract. The number is also useless to a reader, because any finite percentage of a zero total is zero bytes. With an explicit test for a zero total, the same call returns 0. For a nonzero total the formula is unchanged, so `percent(512, 2048)` is still 25.

The reading side has the matching problem. A sender that divides by its own zero total without a guard can write "nan" or "inf" as the percentage. The string class documents its number conversion as following sscanf, so `getdouble` probably returns those values as they stand. Either of them multiplied by 0 is NaN, so `getdp` returns NaN for that part. Records are added up over many sessions, and one NaN operand makes that field of the sum NaN from then on. With the zero-total check, `getdp` returns 0 for such an attribute, while 25 percent of 2048 still gives 512.

I considered having `getdp` reject every non-finite percentage with `std::isfinite`. That would also change what a nonzero total gives, where a non-finite percentage has a different cause and replacing it with 0 would hide a damaged report. Testing the total addresses the case that a zero division actually produces, and it puts the same rule in both directions. In `getdp` I call `getd` before testing the total, so the attribute is still looked up when the total is 0 and whatever `getd` does about a missing one still happens. The null check stays first, because `getd` needs a real element.

No signature changes, and a caller notices a difference only when the total is 0. A test should subtract two records with equal processed totals and different reduced bytes, then check that `genxml` writes `percentreduced` as zero. Another should call `getdp` with a total of 0 on elements whose percentage is "nan" and "inf" and expect exactly 0. It is also worth pinning an ordinary case with a nonzero total in each direction, so that the new check cannot affect normal reports.

@@ -34,9 +34,13 @@
 // Guards the one-time build of the name-to-value map in pattr_value.
 std::once_flag mapping_once;
 
-// The percentage that part is of total. A total of 0 (nothing counted yet)
-// divides by 1 so that the parts, 0 as well, print as 0 and never as NaN.
-double percent(double part, double total) { return 100.0 * part / (total != 0 ? total : 1.0); }
+// The percentage that part is of total. A total of 0 gives 0 whatever the part is: the difference
+// of two records can have a total of 0 and still hold parts that are not 0, and no percentage of
+// nothing could be turned back into those bytes by the reader.
+double percent(double part, double total) {
+    if (total == 0) return 0;
+    return 100.0 * part / total;
+}
 
 ustring name(sessionprogress::pattr a) { return sessionprogress::pattr_image(a); }
 
@@ -220,7 +224,12 @@
     if (xml.isnull()) return 0;
     // A null element yields 0 here before getd would dereference it; for example 25 percent of
     // 2048 gives 512.
-    return getd(xml, attr) * total / 100;
+    const double pct = getd(xml, attr);
+    // No bytes in total means no bytes in any part, whatever the percentage says. A sender that
+    // divides by its own total of 0 can write "nan" or "inf" here; either of them times 0 is NaN,
+    // which would then stay in every sum that this record is added to.
+    if (total == 0) return 0;
+    return pct * total / 100;
 }
 
 bool sessionprogress::incorporate_sessionprogress_element(const xml_messagep& xml, int& utime, double& filebytes_prog,
